The PageSpeed tests do not follow all seven metrics. The check on failed answers looks at three of them. The check on an answer without values looks at the score alone, although its comment speaks of every column. The expected list JSON shows the metrics only as null. A mix-up between two metrics, or a value left beside an error, could go unnoticed.

Please have the tests follow each metric from a full answer to its stored row, and check the JSON with real numbers. Also cover a malformed value emptying just its own metric, and failed or empty answers leaving no metric behind.

A PageSpeed result carries seven optional numbers: `score`, `lcp_ms`, `cls`, `tbt_ms`, `field_lcp_ms`, `field_inp_ms` and `field_cls`. They all have the type `std::optional<double>`, so the compiler cannot notice when two of them are exchanged. The tests have to notice it, and at several points they look at a subset or at empty values.

The clearest case is the loop over failed measurements. It asserts that `result.score || result.lcp_ms || result.field_cls` is false, which leaves out `cls`, `tbt_ms`, `field_lcp_ms` and `field_inp_ms`. The contract of `run_pagespeed` is that a failed measurement is stored with every metric empty. An implementation that left `tbt_ms` filled beside an error would pass this loop today.

The answer `{}` has the same weakness. The comment on its assertion says that every column is NULL, but the assertion reads only `result.score`. A stray 0 in `cls` would satisfy the line and contradict its comment. I want the assertion to say what the comment says, and I also want the stored row compared with the returned result there, because the comment is about columns.

The list JSON is weak in another way. The expected text gives `null` for all the metrics, so it pins the names and their order but never which value goes under which name. If the writer put `cls` under `lcp_ms` and the reverse, this row would give the same text, because both are null.

One answer that fills all seven metrics already exists as the local string `full` in the test that reads numbers at their paths. Its values are all different: 0.874, 2534.5, 0.012, 120, 2100, 180 and 5. That makes it the right input for the other tests too. I move it to namespace scope as `k_full_answer` with its content unchanged, and the existing test goes on asserting the same results from it. Copying the JSON into each test would be the alternative, but then the copies could drift apart.

For the emptiness checks I add one small predicate, `any_metric`, which is true when any of the seven fields holds a value. Spelling the seven names out in each assertion is how the subset came about, so a single place for the list is safer. I leave alone the check in the score table that names the six metrics other than the score, because there the score is expected to hold a value in some cases.

The storage test sends `k_full_answer` through `run_pagespeed` and reads the row back. It asserts 87.0, 2534.5, 0.012, 120.0, 2100.0, 180.0 and 0.05 field by field. Comparing the row with the returned result alone would not be enough, since a mistake made before both of them would agree with itself. I keep that comparison as well, and I compare the output of `latest_pagespeed` with the row, because the list probably reads its columns with a query of its own.

As an example, suppose the insert binds `lcp_ms` and `cls` in the wrong order. The answer `{}` stores NULL in both columns, so a test based on it sees nothing wrong. With the full answer the row comes back with `lcp_ms` 0.012 and `cls` 2534.5, and both explicit assertions fail and name the field.

The reading side needs a test of independence. The contract of `read_pagespeed_metrics` is that a value whose path is missing or not a number stays empty, and that applies to one value at a time. I therefore take the full answer, spoil one number, and expect the complete result with that one member reset. The spoiled forms are a string, null, an object, an array, and the number standing under another key, which makes the path missing.

I build these bodies by replacing text in `k_full_answer` instead of writing 35 JSON documents by hand. Each table entry holds the key and number as the answer spells them, together with a pointer to the member. For `"numericValue": 120` and the replacement null, the body has `"numericValue": null` under total blocking time, and the expected result has `tbt_ms` empty while `score` is still 87. The search strings must each match the right place. The seven key and number pairs each occur once in the answer, and the test asserts that each is found. It also asserts that the metric is present in the unspoiled result, so an empty expectation cannot pass by accident.

The failure table gets one more case: status 502 with the full answer as a JSON body. The two failed statuses around it carry plain text, from which no metric could be read anyway, so they cannot show whether a failed answer is parsed. With the new case, code that read the metrics before looking at the status would return a score of 87 beside its error and fail. The expected error is the prefix `upstream 502: {`, because the loop compares prefixes and the upstream text is cut to a limited length. The row count at the end probably follows the table size, which I check when I run it.

For the JSON with numbers I construct a `PageSpeedResult` directly instead of going through the database, because the subject is the mapping from field to name. I choose 62.5, 2534.5, 0.25, 120.5, 2100.5, 180.5 and 0.125. They are exact in binary and have a fractional part, so the expected text does not depend on how the writer prints whole numbers such as 87 or rounds a value such as 0.05. A real score is a whole number, but the writer has no reason to care, and I say so in a comment. The same row has no error, which also pins `"error":null`.

All of this follows from the declared behaviour, so I expect the program to pass without any change to it. If one of the new checks failed, I would take it as a defect in the program and not loosen the check. The existing expectations keep their values, and the three-metric check becomes stricter. The new names stay inside the test's anonymous namespace, so nothing outside is affected.

@@ -26,6 +26,30 @@
 // Holds a '+', a '/' and a space, so the expected query shows each one encoded (%2B, %2F, '+');
 // the redaction test also searches stored errors for pieces of it.
 constexpr const char* k_key = "AIza+key/secret 1";
+
+// An answer that fills all seven metrics, each with a number of its own, so that a value read from
+// or stored in the wrong place shows.
+constexpr const char* k_full_answer = R"({
+    "lighthouseResult": {
+      "categories": {"performance": {"score": 0.874}},
+      "audits": {
+        "largest-contentful-paint": {"numericValue": 2534.5},
+        "cumulative-layout-shift": {"numericValue": 0.012},
+        "total-blocking-time": {"numericValue": 120}
+      }
+    },
+    "loadingExperience": {"metrics": {
+      "LARGEST_CONTENTFUL_PAINT_MS": {"percentile": 2100},
+      "INTERACTION_TO_NEXT_PAINT": {"percentile": 180},
+      "CUMULATIVE_LAYOUT_SHIFT_SCORE": {"percentile": 5}
+    }}
+  })";
+
+// True when at least one of the seven metrics holds a value.
+bool any_metric(const PageSpeedResult& r) {
+  return r.score || r.lcp_ms || r.cls || r.tbt_ms || r.field_lcp_ms || r.field_inp_ms ||
+         r.field_cls;
+}
 
 TEST(PageSpeedSiteRule, HostMustBeTheSiteDomainAfterNormalisation) {
   struct {
@@ -60,23 +84,8 @@
 // values from loadingExperience percentiles. The score is scaled to 0–100 and rounded (0.874 gives
 // 87), and the field CLS percentile is divided by 100 (5 gives 0.05).
 TEST(PageSpeedMetrics, ReadsNumbersAtTheirPathsOnly) {
-  const std::string full = R"({
-    "lighthouseResult": {
-      "categories": {"performance": {"score": 0.874}},
-      "audits": {
-        "largest-contentful-paint": {"numericValue": 2534.5},
-        "cumulative-layout-shift": {"numericValue": 0.012},
-        "total-blocking-time": {"numericValue": 120}
-      }
-    },
-    "loadingExperience": {"metrics": {
-      "LARGEST_CONTENTFUL_PAINT_MS": {"percentile": 2100},
-      "INTERACTION_TO_NEXT_PAINT": {"percentile": 180},
-      "CUMULATIVE_LAYOUT_SHIFT_SCORE": {"percentile": 5}
-    }}
-  })";
   PageSpeedResult r;
-  read_pagespeed_metrics(full, r);
+  read_pagespeed_metrics(k_full_answer, r);
   EXPECT_EQ(r.score, 87.0);
   EXPECT_EQ(r.lcp_ms, 2534.5);
   EXPECT_EQ(r.cls, 0.012);
@@ -115,6 +124,44 @@
   }
 }
 
+// Each metric stands alone: with a string, null, an object or an array where its number belongs,
+// or with the number under another key, that metric is empty and the other six are still read.
+TEST(PageSpeedMetrics, AValueThatIsNotANumberEmptiesItsOwnMetricOnly) {
+  const struct {
+    const char* number;  // key and number as k_full_answer spells them; each pair occurs once
+    std::optional<double> PageSpeedResult::*metric;
+  } metrics[] = {
+      {R"("score": 0.874)", &PageSpeedResult::score},
+      {R"("numericValue": 2534.5)", &PageSpeedResult::lcp_ms},
+      {R"("numericValue": 0.012)", &PageSpeedResult::cls},
+      {R"("numericValue": 120)", &PageSpeedResult::tbt_ms},
+      {R"("percentile": 2100)", &PageSpeedResult::field_lcp_ms},
+      {R"("percentile": 180)", &PageSpeedResult::field_inp_ms},
+      {R"("percentile": 5)", &PageSpeedResult::field_cls},
+  };
+  const std::string full = k_full_answer;
+  PageSpeedResult whole;
+  read_pagespeed_metrics(full, whole);
+  for (const auto& m : metrics) {
+    const std::string number = m.number;
+    const auto at = full.find(number);
+    ASSERT_NE(at, std::string::npos) << number;
+    ASSERT_TRUE(whole.*m.metric) << number;
+    PageSpeedResult expected = whole;
+    (expected.*m.metric).reset();
+    // The key with its colon and space, for the replacements that keep it.
+    const std::string key = number.substr(0, number.find(' ') + 1);
+    for (const std::string& other : {key + R"("12")", key + "null", key + "{}", key + "[12]",
+                                     std::string(R"("other": 12)")}) {
+      std::string body = full;
+      body.replace(at, number.size(), other);
+      PageSpeedResult r;
+      read_pagespeed_metrics(body, r);
+      EXPECT_EQ(r, expected) << body;
+    }
+  }
+}
+
 // Each test gets a fresh SQLite file in a temp directory, with settings pointing the PageSpeed
 // endpoint at the fake server. Members are destroyed in reverse order of declaration, so the state
 // and its database go before the temp directory, and the fake server goes last.
@@ -197,6 +244,26 @@
   EXPECT_LE(stored[0].ran_at, after);
 }
 
+// The seven values differ, so two columns exchanged on the way into the database or back out of it
+// cannot pass.
+TEST_F(PageSpeedRunTest, EachMetricOfAFullAnswerIsStoredInItsOwnColumn) {
+  fake.on("/runPagespeed", FakeResponse::json(k_full_answer));
+  const auto result = run_pagespeed(state, site, "https://example.com/", "mobile");
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].score, 87.0);
+  EXPECT_EQ(stored[0].lcp_ms, 2534.5);
+  EXPECT_EQ(stored[0].cls, 0.012);
+  EXPECT_EQ(stored[0].tbt_ms, 120.0);
+  EXPECT_EQ(stored[0].field_lcp_ms, 2100.0);
+  EXPECT_EQ(stored[0].field_inp_ms, 180.0);
+  EXPECT_EQ(stored[0].field_cls, 0.05);
+  EXPECT_FALSE(stored[0].error);
+  EXPECT_EQ(stored[0], result);
+  // The list gives the same row with the same values.
+  EXPECT_EQ(latest_pagespeed(*state.db, site.id), stored);
+}
+
 TEST_F(PageSpeedRunTest, WithoutAKeyNoKeyParameterAndAnyOtherStrategyIsMobile) {
   // Settings are shared immutable snapshots: the test copies them, drops the key and installs a
   // new pointer before the next run.
@@ -210,7 +277,9 @@
   EXPECT_EQ(fake.requests_to("/runPagespeed").at(0).query,
             "url=https%3A%2F%2Fexample.com%2F&strategy=mobile&category=performance");
   EXPECT_EQ(result.strategy, "mobile");
-  EXPECT_FALSE(result.score);  // an answer without values: every column NULL, no error
+  // An answer without values: every metric empty, in the result and in the row, and no error.
+  EXPECT_FALSE(any_metric(result));
+  EXPECT_EQ(rows().at(0), result);
   EXPECT_FALSE(result.error);
 }
 
@@ -223,6 +292,8 @@
   } cases[] = {
       {FakeResponse(429, "Quota exceeded"), "upstream 429: Quota exceeded"},
       {FakeResponse(500, long_body), "upstream 500: " + std::string(500, 'x')},
+      // Numbers in the body of a failed answer are error text, not metrics.
+      {FakeResponse(502, k_full_answer, "application/json"), "upstream 502: {"},
       {FakeResponse(200, "<html>", "text/html"), "invalid JSON from upstream: "},
   };
   // Each failure still writes a row: status code and body text for a non-2xx answer, an
@@ -235,7 +306,7 @@
     // rfind at position 0 is a prefix test, because the invalid-JSON message may carry more text
     // after its fixed start.
     EXPECT_EQ(result.error->rfind(c.error, 0), 0u) << *result.error;
-    EXPECT_FALSE(result.score || result.lcp_ms || result.field_cls) << c.error;
+    EXPECT_FALSE(any_metric(result)) << c.error;
     EXPECT_EQ(rows().back(), result);
   }
   EXPECT_EQ(rows().size(), std::size(cases));
@@ -418,6 +489,15 @@
             R"([{"url":"https://example.com/c","strategy":"mobile","ran_at":5,"score":null,)"
             R"("lcp_ms":null,"cls":null,"tbt_ms":null,"field_lcp_ms":null,"field_inp_ms":null,)"
             R"("field_cls":null,"error":"upstream 500: x"}])");
+  // With values in place each number stands under its own name, and the absent error is null. The
+  // numbers are exact in binary, so their text does not hang on rounding; the writer takes any
+  // score, whole or not.
+  const PageSpeedResult filled{"https://example.com/", "desktop", 6,     62.5,  2534.5,      0.25,
+                               120.5,                  2100.5,    180.5, 0.125, std::nullopt};
+  EXPECT_EQ(pagespeed_results_json({filled}),
+            R"([{"url":"https://example.com/","strategy":"desktop","ran_at":6,"score":62.5,)"
+            R"("lcp_ms":2534.5,"cls":0.25,"tbt_ms":120.5,"field_lcp_ms":2100.5,)"
+            R"("field_inp_ms":180.5,"field_cls":0.125,"error":null}])");
 }
 
 }  // namespace
